`qem_parse_command` accepts a message whose direction word marks it as a response, so a device that reads back an answer can take it for a fresh command. It should refuse anything that is not a command with result 3, as a wrong version already is. When it refuses a message, the caller's `qem_command_t` should stay untouched; today an unknown type still overwrites `argument`.

The two parsers disagree about what a valid header is. `qem_parse_response` tests the version word and then the direction word at offset 4, and it returns 3 when either is wrong. `qem_parse_command` tests the version and goes straight on to the status at offset 12, so it never looks at the direction. A successful response with a known type therefore parses as a command, because its version is right, its status is 0 and its type is in range.

Take a 20-byte message whose five words are 1, 1, 4, 0, 0, which is a successful answer to `QEM_COMMAND_FACTORY_RESET`. Under the present lines `qem_parse_command` returns 0 and reports type 4, so a simulator that sees its own answer on the line would start a reset that nobody asked for. With the direction checked, the same bytes return 3 and `out` keeps its contents. The second fault shows with the words 1, 0, 9, 0, 1234. The result is 5 both before and after, but today `argument` becomes 1234 while `type` keeps its old value, which leaves a mixture of two messages in the struct. I want both fields written together, after the type test.

A single extra comparison in `qem_parse_command` would cure the first fault. However, the two parsers would still hold separate copies of the same sequence, and that duplication is probably how the direction test came to be missing from one of them. I prefer a small `check_header` helper that takes the expected direction and performs the length, version, direction and status checks in one order. The response parser passes 1 and the command parser passes 0. Each parser keeps its own null test on `out`, since the helper knows nothing about the output structs.

For `qem_parse_response` the results stay the same: a null pointer or a short message gives 2, a wrong version or direction gives 3, and after that the status decides. For `qem_parse_command` one more result changes. A response that carries an error status, for example status 3, returns 4 today because `code_from_status` maps it that way. It will return 3, because the direction is judged first. I think that is right, since the status of a message going the wrong way says nothing about a command. A direction word that is neither 0 nor 1 is refused as well. Real commands should not be affected, as the builders on the sending side presumably write 0 there, which still has to be checked.

A test should feed a successful response to `qem_parse_command` and expect 3, then do the same with an error response, so that the order of direction and status is pinned. It should also fill a `qem_command_t` with marker values, parse a command of unknown type, and expect 5 with both markers intact. The existing expectations of 2 for a 19-byte command and 5 for an unknown type should continue to hold, and a valid upload command must still deliver its type and argument.

@@ -60,6 +60,16 @@
         default:
             return 1;
     }
+}
+
+// Judges the header for both parsers: 2 when it is absent or short, 3 for a wrong version or a
+// direction other than the expected one (0 command, 1 response), otherwise whatever the status
+// gives. The direction comes before the status, which means nothing in a message going the wrong way.
+int check_header(const uint8_t* p, size_t size, uint32_t direction) {
+    if (p == nullptr || size < QEM_HEADER_SIZE) return 2;
+    if (read_le32(p) != kProtocolVersion) return 3;
+    if (read_le32(p + 4) != direction) return 3;
+    return code_from_status(read_le32(p + 12));
 }
 
 // Inverse direction of code_from_status, but not one to one: indexes 3 and 5 both send status 4,
@@ -143,13 +153,11 @@
 }
 
 int qem_parse_response(const void* data, size_t size, qem_response_t* out) {
-    if (data == nullptr || out == nullptr || size < QEM_HEADER_SIZE) return 2;
+    if (out == nullptr) return 2;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (read_le32(p) != kProtocolVersion) return 3;
     // A command (direction 0) is never an answer: a peer that echoes what it is sent must
     // not pass for a device that accepted it.
-    if (read_le32(p + 4) != 1) return 3;
-    int code = code_from_status(read_le32(p + 12));
+    int code = check_header(p, size, 1);
     // Status is judged before type and size because an error answer may be a bare header. A
     // 20-byte metadata answer with status 3 thus returns 4, not the 2 of a short message.
     if (code != 0) return code;
@@ -181,19 +189,19 @@
 }
 
 int qem_parse_command(const void* data, size_t size, qem_command_t* out) {
-    if (data == nullptr || out == nullptr || size < QEM_HEADER_SIZE) return 2;
+    if (out == nullptr) return 2;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (read_le32(p) != kProtocolVersion) return 3;
-    int code = code_from_status(read_le32(p + 12));
+    // A response (direction 1) is never a command: a device that reads back an answer must not
+    // act on it.
+    int code = check_header(p, size, 0);
     if (code != 0) return code;
-    // Set before the type is checked, so after a result of 5 the argument is filled but the type
-    // is not.
-    out->argument = read_le32(p + 16);
     uint32_t type = read_le32(p + 8);
     // Accepts types up to QEM_COMMAND_METADATA; a command numbered above it needs this bound
     // raised.
     if (type > QEM_COMMAND_METADATA) return 5;
+    // Written only once the command is accepted, so a refused message leaves out as it was.
     out->type = type;
+    out->argument = read_le32(p + 16);
     return 0;
 }
 
